When a line's second section does not lie aft of its forward end, for example when a large negative section-0 offset carries the end past section 1, the stem tangent still describes a rounding. No arc from the end can lead into that run, so the line's first point is pushed to a false corner. Such a line should be treated as having no rounding, whatever its stem radius. Lines whose second section lies aft must keep their present numbers.

stem_tangent decides whether a line has a run to the stem by looking only at slot numbers: the first section must not be negative, and a second one must exist within last_section and SECTION_SLOTS. It never asks where that second section lies. The forward end of a line from section 0 is that section's position less the line's section-0 offset, so a sufficiently negative offset puts the end aft of section 1. The guard lets this line through, and the rest of the function treats it as an ordinary run.

The false result comes from the sine. It is taken as the positive root of 1 - cos², and only the sign of h can turn it negative. That is right while the second section is aft of the forward end, that is, while m is greater than -r. Once m drops below -r, the true sine of that touching point has the opposite sign, and the root cannot show it.

Take section 0 at 0, section 1 at 1, a section-0 offset of -2, a radius of 0.5, and a second point 1 outside the stem line. The forward end is at 2, the circle's centre is at 2.5, and m is -1.5. The present result is a cosine of about 0.764 and a sine of about 0.646, so stem_corner gives about 0.183. A straight line from that corner to the second point passes about 0.175 from the centre instead of 0.5, so it does not touch the circle at all. With the position check the tangent is {1, 0} and the corner is 0.

I considered correcting the sign of the sine instead. The line through the corner would then touch the circle, but the arc from the forward end would arrive at the touching point heading away from the second section, which leaves a cusp. The other tangent point has the same fault. There is no rounding to describe, so the empty StemTangent that a line without a second section already gets is the right answer. It also reaches the callers without further work: the hull refresh, for instance, adds stem_corner to stem_half_breadth, and a zero sine makes that corner 0.

I put the slot conditions and the position check together in one file-local helper that returns the second section's slot, or -1 when there is no run. The slot conditions have to come first, because the position check reads section_x at both slots. The expressions for x_c, m and h keep their operands and their order. QuickReal truncates at every step, so rewriting m as the run less the radius could change the last digits of ordinary lines. I also want a comment beside the root that states why the sign of h is enough, since that now depends on the helper's check.

A test should pin the example above to {1, 0} and a zero corner. It should also cover an offset of -1, where the end falls exactly on section 1 and the run is zero; that counts as no run. For an ordinary line, an offset of 0 with the same radius and second point gives a cosine near 0.6, a sine near 0.8 and a corner near 0.25, and these must stay as they are. A line with zero radius and a second section that is not aft also gets {1, 0} now, which is harmless for its corner because stem_corner is 0 without a radius.

@@ -2,6 +2,21 @@
 #include "geometry/stem.h"
 
 #include "core/hull.h"
+
+namespace {
+
+// The slot of the section from which the line runs straight to the stem: its second section.
+// -1 where there is no such run: the line has no second section, or that section does not lie
+// aft of the forward end (a negative section-0 offset can carry the end past section 1). An arc
+// that starts at the forward end and turns aft cannot lead into a run that goes forward.
+int stem_run_section(int line) {
+    const int c = hull.first_section[line];
+    if (c < 0 || c + 1 > hull.last_section[line] || c + 1 >= SECTION_SLOTS) return -1;
+    const QuickReal run = quick_sub(hull.section_x[c + 1], line_forward_end(line));
+    return quick_sign(run) > 0 ? c + 1 : -1;
+}
+
+}  // namespace
 
 QuickReal line_forward_end(int line) {
     const int c = hull.first_section[line];
@@ -12,13 +27,13 @@
 QuickReal stem_half_breadth() { return hull.y_offset[hull.stem_line][1]; }
 
 StemTangent stem_tangent(int line) {
-    const int c = hull.first_section[line];
-    // A line with no second section has no run to the stem: no rounding.
-    if (c < 0 || c + 1 > hull.last_section[line] || c + 1 >= SECTION_SLOTS) return {};
+    const int next = stem_run_section(line);
+    // No run to the stem: no rounding.
+    if (next < 0) return {};
     const QuickReal r = hull.stem_radius[line];
     const QuickReal x_c = quick_add(line_forward_end(line), r);
-    const QuickReal m = quick_sub(hull.section_x[c + 1], x_c);
-    const QuickReal h = quick_sub(hull.y_offset[line][c + 1], hull.y_offset[hull.stem_line][c + 1]);
+    const QuickReal m = quick_sub(hull.section_x[next], x_c);
+    const QuickReal h = quick_sub(hull.y_offset[line][next], hull.y_offset[hull.stem_line][next]);
     const QuickReal d2 = quick_add(quick_mul(m, m), quick_mul(h, h));
     // The next point at the circle's centre: no direction to touch the circle from.
     if (quick_is_zero(d2)) return {};
@@ -30,6 +45,8 @@
     // give a cosine below -1: held at -1, the arc stops at half a turn and nothing takes the root
     // of a negative number.
     if (quick_sign(quick_add(cos, 1.0f)) < 0) return {-1.0f, 0.0f};
+    // The root loses the sine's sign. The next section lies aft of the forward end (m > -r), so
+    // the line touches the circle on the side where its next point lies: the sign is that of h.
     QuickReal sin = quick_sqrt(quick_sub(1.0f, quick_mul(cos, cos)));
     if (quick_sign(h) < 0) sin = quick_neg(sin);
     return {cos, sin};
